fv_pack quietly acts on command lines it has not understood. When --show is given with packing options, it lists the volume, ignores the rest and exits as a success. A repeated option drops its earlier value, and an empty --show path leads to a complaint about --dxe. An unknown option in last place is reported as lacking a value, and a size of " -1" wraps to a huge number. Refuse these cases with a message that names the actual fault, refuse numbers with leading white space, and state the option rules in the usage text. Correct command lines must keep working.

The worst case here is a run that does less than it was asked and still looks successful. The option loop fills plain variables, and afterwards main tests whether show_path is non-empty and, if so, returns Show(show_path) at once. Nothing looks at dxe_path, pei_path, output_dir, base or size on that path. A build script that leaves --show in a packing command therefore gets a listing, no new volume and, if the listing works, exit code 0.

The cause is that the variables cannot say whether an option was given. An empty string stands both for an absent path and for a path given as empty text, and base and size start at their defaults, so an explicit --base 0xFFF00000 looks the same as no --base. Without that information main cannot detect a conflict or a repetition, so it falls back on whichever test comes first.

Repetition shows the same weakness. With --dxe old.efi --dxe new.efi, the second assignment overwrites the first and the run continues with new.efi. Letting the last value win is a known convention, but the usage text does not promise it. For a tool that builds flash contents, I prefer to stop when two values compete, because the user cannot tell from a successful run which image went in.

Empty values lead to a misleading message. If a script passes --show "$FV" with FV unset, show_path stays empty, main falls through to the packing check, and the user reads that --dxe, --pei and --output-dir are needed, although they wanted a listing. The right complaint is that --show needs a value. The same wording suits the other three path options, where an empty text is already refused today, only with the general message.

The loop also checks for a value before it looks at the option's name, and its comment admits the consequence. For fv_pack --shwo the message is "--shwo needs a value", which invites the user to supply a value to an option that does not exist. Once the name is looked up first, the same input gives "unknown option --shwo". The exit code is 2 in both cases, since both go through Usage.

The number parser has a related gap. ParseNumber refuses a text whose first character is a minus or plus sign, because strtoull would wrap "-1" to the largest 64-bit value. However, strtoull also skips leading white space, so " -1" passes the check on its first character and still wraps. With --size " -1", the present code gets 18446744073709551615 as the size and passes it on. PackModules probably refuses such a size, but then the message concerns a number the user never typed.

For ParseNumber I require the first character to be a digit. That covers empty text, both signs and white space in one condition, and it loses no valid form, because decimal, octal and 0x-prefixed numbers all start with a digit. The one input that changes from accepted to refused without a sign is a number with leading white space, such as " 65536". I accept that, because any text left after the digits, including a trailing space, is already refused. With the new condition, --size " -1" ends in the existing "not a number" refusal.

For the options themselves I want a small struct, CommandLine, whose members are all std::optional. A member without a value then means exactly one thing, that the option was not given. The alternative is to keep the present variables and add a set of option names already seen. That would work, but the facts about one option would live in two places, and the conflict test would have to look names up as strings instead of reading members.

Two lookup functions map an option's name to its member, PathOption for the four paths and NumberOption for --base and --size. They are separate because the member types differ. If both return nullptr, the option is unknown, and that answer is available before the loop touches the next argument. The order of checks then becomes name, repetition, presence of a value, and finally the value itself, so each message describes the first thing that is really wrong.

I keep the number parsing inside the loop instead of moving it behind the checks on the whole command line. Today --base 64K is refused through Refuse, with exit code 1, as soon as it is read, even if the packing paths are missing. Parsing later would turn some of those cases into usage errors with exit code 2. An empty --base also stays with the "not a number" message, because the empty-value check applies only to paths.

After the loop, the decision between the two runs is explicit. If show_path has a value, any other member with a value leads to a usage error, and otherwise Show runs. For --show a.fv --dxe d.efi, the present code lists a.fv and ignores d.efi, whereas the new code prints that --show cannot be combined with other options, followed by the usage text, and returns 2. The order of the two options makes no difference, since the test comes after the loop.

The packing run needs little else. Its check for the three required paths keeps its text, and value_or supplies kDefaultVolumeBase and kDefaultVolumeSize when the numbers are absent. I bind the paths, base and size to local names that match the present ones, so the calls to ReadInput need no change. The references point into line, which lives until main returns, so they stay valid for the whole run.

The --help branch stays ahead of the name lookup, so it still needs no value. Because the loop works from left to right, a repeated option before --help is now reported instead of the help text being printed, just as an unknown option with a value before --help is today. The usage text gains the two rules, since a user who meets the new refusals should find them explained there, and the comments at the top state them as well.

Tests should pin the exit code and the message together. The useful cases are --show combined with a packing option in both orders, --show with an explicitly given default --base, a repeated path, a repeated number, an empty --show, and an unknown option in last place, all with exit code 2. For numbers, " -1" and " 65536" should give exit code 1, while 65536 and 0x10000 should still give the same size. A plain packing run and a plain --show run guard the correct command lines.

@@ -2,6 +2,8 @@
 // takes, or lists a volume's contents.
 //   fv_pack --dxe FILE --pei FILE --output-dir DIR [--base ADDRESS] [--size BYTES]
 //   fv_pack --show FILE
+// The two forms do not mix and no option is given twice: the tool refuses a command line of which
+// it would have to ignore a part.
 // A refusal is one line on stderr naming the input and the fault; no output file is left then.
 #include <cerrno>
 #include <cstdio>
@@ -24,13 +26,15 @@
 // WriteAll, so nothing is written until every earlier step has succeeded. Listing reads one file,
 // parses it with ReadVolume and prints the text from ListVolume. Helpers hand failures back
 // through an error string or an empty optional, and main and Show turn these into exit codes.
+// main collects the options in a CommandLine and checks them as a whole before it starts a run.
 constexpr char kUsage[] =
     "usage: fv_pack --dxe FILE --pei FILE --output-dir DIR [--base ADDRESS] [--size BYTES]\n"
     "       fv_pack --show FILE\n"
     "Writes PlatformHookDxe.ffs, PlatformMemDataPei.ffs and PlatformModules.fv into DIR: the DXE\n"
     "driver as a combined SMM/DXE file, the PEI module as a TE rebased for its place in the volume,\n"
     "and the volume for flash at ADDRESS (default 0xFFF00000) of BYTES bytes (default 0x10000).\n"
-    "--show lists the files and sections of a volume.\n";
+    "--show lists the files and sections of a volume and cannot be combined with other options.\n"
+    "No option may be given more than once.\n";
 
 int Refuse(const std::string &what) {
   std::fprintf(stderr, "fv_pack: %s\n", what.c_str());
@@ -42,6 +46,29 @@
 int Usage(const std::string &what) {
   std::fprintf(stderr, "fv_pack: %s\n%s", what.c_str(), kUsage);
   return 2;
+}
+
+// What the command line asks for. A member without a value is an option that was not given, so
+// neither a default nor an empty text can be mistaken for one.
+struct CommandLine {
+  std::optional<std::string> dxe_path, pei_path, output_dir, show_path;
+  std::optional<uint64_t> base, size;
+};
+
+// Where the value of an option that takes a path belongs, or nullptr for any other option.
+std::optional<std::string> *PathOption(CommandLine &line, const std::string &option) {
+  if (option == "--dxe") return &line.dxe_path;
+  if (option == "--pei") return &line.pei_path;
+  if (option == "--output-dir") return &line.output_dir;
+  if (option == "--show") return &line.show_path;
+  return nullptr;
+}
+
+// Where the value of an option that takes a number belongs, or nullptr for any other option.
+std::optional<uint64_t> *NumberOption(CommandLine &line, const std::string &option) {
+  if (option == "--base") return &line.base;
+  if (option == "--size") return &line.size;
+  return nullptr;
 }
 
 // An empty file is a successful read of zero bytes; only a failed open or a read error gives
@@ -65,9 +92,10 @@
 }
 
 std::optional<uint64_t> ParseNumber(const std::string &text) {
-  // strtoull would take "-1" and wrap it to the largest 64-bit value, and would turn empty text
-  // into 0 without complaint.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
+  // strtoull would take "-1" and wrap it to the largest 64-bit value, would skip white space and
+  // so do the same with " -1", and would turn empty text into 0 without complaint. Every number
+  // it should see starts with a digit, the "0x" forms included.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   char *end = nullptr;
   errno = 0;
   // Base 0 lets the prefix choose the radix: "0x10000" gives 65536, "65536" gives the same, and
@@ -92,37 +120,45 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string dxe_path, pei_path, output_dir, show_path;
-  uint64_t base = volume::kDefaultVolumeBase, size = volume::kDefaultVolumeSize;
+  CommandLine line;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       std::printf("%s", kUsage);
       return 0;
     }
-    // The value is checked before the option's name, so an unknown option in last place is
-    // reported as lacking a value.
+    // The option's name is checked before its value, so an unknown option in last place is
+    // reported as unknown and not as lacking a value.
+    std::optional<std::string> *const path = PathOption(line, option);
+    std::optional<uint64_t> *const number = NumberOption(line, option);
+    if (path == nullptr && number == nullptr) return Usage("unknown option " + option);
+    if (path != nullptr ? path->has_value() : number->has_value())
+      return Usage(option + " is given more than once");
     if (i + 1 >= argc) return Usage(option + " needs a value");
     const std::string value = argv[++i];
-    if (option == "--dxe") {
-      dxe_path = value;
-    } else if (option == "--pei") {
-      pei_path = value;
-    } else if (option == "--output-dir") {
-      output_dir = value;
-    } else if (option == "--show") {
-      show_path = value;
-    } else if (option == "--base" || option == "--size") {
-      const std::optional<uint64_t> number = ParseNumber(value);
-      if (!number) return Refuse(option + " " + value + ": not a number");
-      (option == "--base" ? base : size) = *number;
+    if (number != nullptr) {
+      *number = ParseNumber(value);
+      if (!*number) return Refuse(option + " " + value + ": not a number");
+    } else if (value.empty()) {
+      // An unset variable in a script ends up here.
+      return Usage(option + " needs a value");
     } else {
-      return Usage("unknown option " + option);
+      *path = value;
     }
   }
-  if (!show_path.empty()) return Show(show_path);
-  if (dxe_path.empty() || pei_path.empty() || output_dir.empty())
+  if (line.show_path) {
+    // Listing would leave the packing undone and still report success.
+    if (line.dxe_path || line.pei_path || line.output_dir || line.base || line.size)
+      return Usage("--show cannot be combined with other options");
+    return Show(*line.show_path);
+  }
+  if (!line.dxe_path || !line.pei_path || !line.output_dir)
     return Usage("--dxe, --pei and --output-dir are needed");
+  const std::string &dxe_path = *line.dxe_path;
+  const std::string &pei_path = *line.pei_path;
+  const std::string &output_dir = *line.output_dir;
+  const uint64_t base = line.base.value_or(volume::kDefaultVolumeBase);
+  const uint64_t size = line.size.value_or(volume::kDefaultVolumeSize);
 
   std::string error;
   const std::optional<std::vector<uint8_t>> dxe = ReadInput(dxe_path, error);
